The test for refused scratch memory in void entries does not pin down two cases. A member may leave a "norlak_lib_log" record before its request is refused, and that record must not pass for a report of the refusal. A member may also ask for a block only to run faster, and that refusal must leave no record. Please cover both, because a wrong record misleads callers about their output.

The next-to-last case of the scratch-refusal sequence fills the slots of `nrkUpsample2Du8_` with `AskingScratch<Upsample>::ownWords`, refuses request 0 and expects the single message "no line buffer\n". That member asks first and logs afterwards, so the case shows that a record left after a refusal replaces the one from the frame. It says nothing about the order of the two events. A frame that stayed silent whenever the call had logged anything would pass this case just as well.

The order matters because a void entry cannot return a status. The comment on `ScratchWatch` says that the frame leaves its record when the call met a refusal and left no "norlak_lib_log" record after it. An unrelated message logged before the request should therefore not hide the refusal. The opposite mistake is possible too: `obtainScratchForSpeed` is documented as not counted as a refusal, since the caller takes a slower way and its result is whole. A "No scratch memory" record there would wrongly tell the caller that the output is incomplete.

I add two more forms next to `ownWords`. `wordsBefore` logs "unusual size\n" and then calls `obtainScratch`, while `forSpeed` calls `obtainScratchForSpeed` and logs nothing. Both give the block back through `releaseScratch`, which accepts null. Real library functions would be a weaker basis, because the test would then depend on when a particular implementation logs or which blocks it treats as optional. Small members in the existing template fix the order exactly and keep the calls the same shape as the `ownWords` case.

With `ScratchFault fault(0)`, the `ownWords` case gives one message, "no line buffer\n", and that expectation stays. With `wordsBefore`, the same call to `nrkUpsample2Du8` should give two messages in order: "unusual size\n" and then `record[0]`, the frame's own record. With `forSpeed`, the refused request should leave `log.records()` empty. I check all records there and not just one tag, since nothing at all should be logged while tracing is off, which is probably its state in this test.

Both new cases also expect `fault.refused()` to be 1. This matters most for `forSpeed`, where an empty log would prove nothing if the request had been granted or never made. It relies on the speed request going through the same service that `ScratchFault` replaces, which is probably so, given that the header describes one unaligned and one aligned service. Each case starts after `log.clear()`, so messages from the previous case cannot leak in. The `forSpeed` case runs directly after a call with a counted refusal, so it would also catch a frame that mistook an earlier refusal on the thread for one of the current call.

@@ -58,6 +58,17 @@
         void* block = nrk::obtainScratchAligned(g_askBytes, 16);
         nrk::releaseScratch(block);
         if constexpr (!std::is_void_v<R>) return block ? NORLAK_SUCCESS : NORLAK_ENORES;
+    }
+    // Logs something else first; the refusal that follows goes unmentioned.
+    static R wordsBefore(A...)
+    {
+        nrk::logMessage(nrk::kLogError, nrk::kTagLib, "unusual size\n");
+        nrk::releaseScratch(nrk::obtainScratch(g_askBytes));
+    }
+    // Wants the block for speed only: its result is whole without it.
+    static R forSpeed(A...)
+    {
+        nrk::releaseScratch(nrk::obtainScratchForSpeed(g_askBytes));
     }
     static R ownWords(A...)
     {
@@ -358,6 +369,24 @@
         ScratchFault fault(0);
         nrkUpsample2Du8(g_src, 4, 4, 0, g_dst, 0);
         EXPECT_EQ(log.messages("norlak_lib_log"), std::vector<std::string>{"no line buffer\n"});
+    }
+    log.clear();
+    {
+        // A record left before the refusal does not report it.
+        fillSlots(nrkFuncTable.nrkUpsample2Du8_, &AskingScratch<Upsample>::wordsBefore);
+        ScratchFault fault(0);
+        nrkUpsample2Du8(g_src, 4, 4, 0, g_dst, 0);
+        EXPECT_EQ(fault.refused(), 1);
+        EXPECT_EQ(log.messages("norlak_lib_log"), (std::vector<std::string>{"unusual size\n", record[0]}));
+    }
+    log.clear();
+    {
+        // The output is whole without a block wanted for speed: no record.
+        fillSlots(nrkFuncTable.nrkUpsample2Du8_, &AskingScratch<Upsample>::forSpeed);
+        ScratchFault fault(0);
+        nrkUpsample2Du8(g_src, 4, 4, 0, g_dst, 0);
+        EXPECT_EQ(fault.refused(), 1);
+        EXPECT_TRUE(log.records().empty());
     }
     log.clear();
     {
